Grids that allow multiple selection still let the user pick just one row with the mouse, because every click discards the earlier selection. Let a Ctrl-click (Command-click on macOS) in such grids add or remove a single row, so users can build up a selection.

`mousePressEvent` calls `deselectAll()` before it knows which row was hit, and then calls `deselectAllButItems({item})` and selects that item. It never looks at `event->modifiers()` or `allowsMultipleSelection_`, and its comment states the result: one item at most, whatever modifiers are held. A grid can therefore be told to allow multiple selection, but a mouse press still leaves at most one row selected. The rest of the program is ready for more, since the main window already takes its selected media count from the size of `selectionIndexes()`.

I want one condition, computed at the top of the handler: the grid allows multiple selection and `Qt::ControlModifier` is held. Qt reports the Command key as that modifier on macOS by default, so one test covers both platforms. Tying the behaviour to the existing flag means that a grid without it keeps its present clicks even with Ctrl held. I leave Shift out, because a range needs a remembered starting row and this handler keeps none.

Take a grid with the flag on and row 0 selected, and Ctrl-click row 2. Today row 0 is cleared and only row 2 ends up selected. With the change, the clearing is skipped and rows 0 and 2 are both selected. A second Ctrl-click on row 2 leaves it selected today, whereas afterwards it returns the selection to row 0 alone. When a row is toggled off, I also call `setHighlightSelection(false)`, because an item that draws its own highlight would otherwise probably keep showing it.

A Ctrl-click that hits no item returns early, and in such a grid it now leaves the selection as it was, so a slightly missed click does not throw away the rows gathered so far. A plain click there still clears everything. Any grid that already turns the flag on gets the new clicks, which is the purpose. Tests should pin down adding a row, removing it again, the Ctrl-click on empty space, and a Ctrl-click with the flag off still selecting one row.

@@ -328,14 +328,21 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
-  // A click first clears the selection, so a click below the last row leaves nothing selected.
-  deselectAll();
+  // Where multiple selection is allowed, a click with Ctrl held (Command on macOS) adds the row to
+  // the selection or takes it out, and leaves the other rows alone.
+  const bool toggles = allowsMultipleSelection_ && event->modifiers().testFlag(Qt::ControlModifier);
+  // Any other click first clears the selection, so a click below the last row leaves nothing
+  // selected. A toggling click there keeps the selection as it is.
+  if (!toggles) deselectAll();
   setFocus(Qt::MouseFocusReason);
   GridViewItem* item = itemAtPoint(event->position());
   if (!item) return;
-  // One item at most, whatever modifiers are held.
-  deselectAllButItems({item});
-  item->setSelected(true);
+  const bool select = !toggles || !item->isSelected();
+  // One item at most, unless the click toggles.
+  if (!toggles) deselectAllButItems({item});
+  item->setSelected(select);
+  // As in deselectAllButItems, the highlight goes off along with the selection.
+  if (!select) item->setHighlightSelection(false);
   setNeedsDisplayForItems({item});
   sendSelectionDidChangeNotification();
 }
